The process tests leave several promises of `Process.h` unchecked. No test has a child ended by a signal, or shows that a child finds its standard input closed. The time-out test does not check that the child is gone afterwards, and the cancel tests ignore error output. `ProcessIsAlive` is only asked about a child that has ended, and `IsFileOpenInAnyProcess` is not tested here. A function that always answered false would pass. Please cover these cases, including both answers of the two query functions, so that a regression shows up. All existing checks should stay.

The tests start a child, let `RunAndCapture` collect what it writes, and compare the result with what the child was told to do. That covers ordinary exits, cancels and time-outs. The header promises more than this: `TEnd` has a `Crashed` value, standard input is closed, and two further functions, `ProcessIsAlive` and `IsFileOpenInAnyProcess`, report on running processes.

The weakest check is the one on `ProcessIsAlive`. In `ACancelledRunEndsItsChildAtOnce` it is asked about a child after the cancel, and the expected answer is false. If the function returned false for every id, that expectation would still hold, and it would no longer say anything about the child. The true answer has to be pinned down as well, and the best moment for it is while the same kind of child is running.

The obstacle is the shape of `CancelOnceWritten`. It already knows the right moment: its second thread waits for the `ready` file, reads the process id, and then sets the flag at once. A test has no way to do anything between those two steps, and by the time the function returns, the child has ended. The other limit is its first parameter, which is pasted behind `printf`, so a child can be told what to write but not, in a clean way, to open a file or to use the error channel.

I therefore generalise this helper instead of writing a second one beside it. It takes shell commands in place of the output text, and an optional function which the second thread calls with the child's id just before it sets `cancel`. Because the behaviour is wider than writing, I rename it to `CancelOnceReady`. The script still writes the id to `ready.tmp`, renames it, and replaces itself with `sleep 600`, so the handshake stays as it is.

A separate helper for the file test would need its own copy of the thread, the polling loop and the rename. That is the delicate part, and two copies of it could drift apart. A fixed pause before the question would be shorter, but it would bring back a dependence on machine speed which the `ready` file avoids.

For the existing caller the result is the same. With `CancelOnceWritten("ab", kNoRunTimeout)` the script contains the line `printf ab`. With `CancelOnceReady("printf ab", kNoRunTimeout)` it contains that same line, so the run should still end as `Cancelled` with the output `ab`. The last test now passes `printf abcde; printf xyz >&2`, which produces `abcde` on one channel and `xyz` on the other. Both are written before the `ready` file exists, so both can be expected exactly, whereas the present test says nothing about `Errors`.

The function passed in runs on the second thread. `join` comes before the helper returns, so a local variable that the function sets is safe to read afterwards. I let the function only store answers and leave the expectations to the test body. The canceller then stays simple, and the run is always cancelled after the questions have been asked.

Three of the new cases need a child that ends without being cancelled, so I add a small `RunScript` helper that writes a script and runs it with `kProbeTimeoutMs`. The limit matters for the input test. If the input were left open on a terminal, `read` would wait, and the test should then fail after the time-out instead of hanging.

For the crash I use `kill -KILL $$` after writing to both channels. The script cannot catch that signal, and it leaves no core file, unlike a provoked segmentation fault. For the script `printf ab; printf x >&2; kill -KILL $$` I expect `End` to be `Crashed`, `Output` to be `ab`, `Errors` to be `x` and `ExitCode` to be 0, because the header says the code is 0 unless the program exited by itself. `Started()` is true and `Exited()` false, which are the distinctions a caller relies on.

For the closed input I avoid `cat`. If the descriptor were really closed and not merely empty, `cat` would complain and return an error, and the test would depend on which of the two the implementation chooses. `if read line` fails in both situations, so the script prints `nothing` and ends with code 0. A child that did receive a line would print `read` instead.

The time-out test already accepts any beginning of `abcde`, because a loaded machine may stop the child before it writes. A check by process id would have the same difficulty, since the child might not have reported one yet. `test::ChildProcesses()` looks by parent and needs no id, so the test can expect it to be empty however far the child got. That expectation rests on the header's statement that a program past its time-out is killed, together with the cancel test, which already finds no child left once a run returns. The time-out probably takes the same path, but this should be confirmed when the test first runs.

`ProcessIsAlive` gets three cases. The test process itself must be alive, and so must process 1, which usually belongs to another user; the header names that case explicitly, and a check that took a refused permission for absence would fail there. A child must be alive during its run and not after it. A child that ended by itself must not count as alive either, and `echo $$` supplies its id through `Output`. An id could in theory be reused between the end of the run and the question, but the existing cancel test accepts that same remote chance.

For `IsFileOpenInAnyProcess`, the child redirects its input with `exec < held`. I choose the standard input over a higher descriptor because some shells close higher ones when they replace themselves, and the file must stay open in the `sleep`. The test expects false before the run, true while the child holds the file, and false after the cancel. A neighbouring file that nobody opens must answer false at the moment the held one answers true, which catches a function that says yes to everything. I resolve the path first, because the temporary folder may be reached through a symbolic link and the system probably reports the resolved name.

What remains is small. `std::function` and `getpid` need their own includes, and the introductory comment has to describe the renamed helper, the new one and the two query functions. The existing expectations keep their values. Since these cases describe behaviour the header already promises, I expect them to pass with the program unchanged, and a failure would point at a real difference between the two.

@@ -1,9 +1,11 @@
 /*
  * Runs a small child program, or a shell script, through RunAndCapture and checks what comes back:
  * both output channels, the exit code and how the run ended. The child does what its arguments
- * tell it, so each test spells out the behaviour it needs. CancelOnceWritten serves the tests that
- * cancel a child already running, where a second thread waits for the child's sign before it sets
- * the flag. The last test also looks for processes left behind.
+ * tell it, so each test spells out the behaviour it needs. RunScript serves the tests whose child is
+ * a short script that ends by itself. CancelOnceReady serves those that need a child already
+ * running, where a second thread waits for the child's sign before it sets the flag. The tests of
+ * the time-out and of the cancel also look for processes left behind. ProcessIsAlive and
+ * IsFileOpenInAnyProcess are asked about such children while they run and afterwards.
  */
 #include "common/files/Process.h"
 
@@ -20,8 +22,9 @@
 
 #include <atomic>
 #include <chrono>
-
+#include <functional>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 using namespace quorvel;
@@ -37,25 +40,34 @@
   qint64 Pid = 0;  // the child's
 };
 
-// Runs a child that writes the output, tells its process id in a file once it has, and then runs until
-// it is ended; the run is cancelled from another thread as soon as the file is there, however long
-// the child took to get so far.
-TCancelledRun CancelOnceWritten(const QByteArray &output, int timeoutMs) {
+// Runs a shell script that carries out the commands and then ends by itself.
+TRunResult RunScript(const QByteArray &commands) {
+  QTemporaryDir dir;
+  const QString script = dir.filePath(QStringLiteral("child"));
+  EXPECT_TRUE(test::WriteExecutable(script, "#!/bin/sh\n" + commands + "\n"));
+  return RunAndCapture(script, {}, kProbeTimeoutMs);
+}
+
+// Runs a child that carries out the shell commands, tells its process id in a file once it has, and
+// then runs until it is ended. As soon as the file is there, however long the child took to get so
+// far, another thread calls whileRunning with the id, if given, and then cancels the run.
+TCancelledRun CancelOnceReady(const QByteArray &commands, int timeoutMs,
+                              const std::function<void(qint64)> &whileRunning = {}) {
   QTemporaryDir dir;
   const QString script = dir.filePath(QStringLiteral("child"));
   const QString ready = dir.filePath(QStringLiteral("ready"));
   // The id is written to ready.tmp and then renamed, so the waiting thread never finds "ready"
   // half written. exec keeps the process id, so $$ is also that of the sleep. The relative names
-  // work because a run starts in its program's folder. The output goes to printf unquoted and must
-  // be plain text.
+  // work because a run starts in its program's folder.
   EXPECT_TRUE(test::WriteExecutable(
-      script, "#!/bin/sh\nprintf " + output + "\necho $$ > ready.tmp\nmv ready.tmp ready\nexec sleep 600\n"));
+      script, "#!/bin/sh\n" + commands + "\necho $$ > ready.tmp\nmv ready.tmp ready\nexec sleep 600\n"));
   std::atomic<bool> cancel = false;
   TCancelledRun run;
   std::thread canceller([&] {
     while (!QFileInfo::exists(ready)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     QFile pid(ready);
     if (pid.open(QIODevice::ReadOnly)) run.Pid = pid.readAll().trimmed().toLongLong();
+    if (whileRunning) whileRunning(run.Pid);
     cancel = true;
   });
   run.Result = RunAndCapture(script, {}, timeoutMs, &cancel);
@@ -73,6 +85,17 @@
   EXPECT_EQ(r.ExitCode, 3u);
 }
 
+// A child ended by a signal has no exit code of its own; what it wrote before is kept.
+TEST(RunAndCapture, AChildEndedByASignalHasCrashed) {
+  const TRunResult r = RunScript("printf ab; printf x >&2; kill -KILL $$");
+  EXPECT_EQ(r.End, TRunResult::TEnd::Crashed);
+  EXPECT_TRUE(r.Started());
+  EXPECT_FALSE(r.Exited());
+  EXPECT_EQ(r.Output, "ab");
+  EXPECT_EQ(r.Errors, "x");
+  EXPECT_EQ(r.ExitCode, 0u);
+}
+
 TEST(RunAndCapture, TwentyMegabytesOfOutputDoNotBlockTheChild) {
   // Far more than a pipe holds: the child could not go on writing unless its output were read
   // while it runs.
@@ -96,10 +119,12 @@
   EXPECT_EQ(r.ExitCode, 0u);
   // Holds for any beginning of "abcde", the empty one included.
   EXPECT_TRUE(QByteArray("abcde").startsWith(r.Output)) << r.Output.toStdString();
+  // The child is gone too. Looked for by parent, as it may not have told its id in time.
+  EXPECT_TRUE(test::ChildProcesses().empty());
 }
 
 TEST(RunAndCapture, WithoutATimeOutOnlyACancelStopsTheChild) {
-  const TCancelledRun run = CancelOnceWritten("ab", kNoRunTimeout);
+  const TCancelledRun run = CancelOnceReady("printf ab", kNoRunTimeout);
   EXPECT_EQ(run.Result.End, TRunResult::TEnd::Cancelled);
   EXPECT_EQ(run.Result.Output, "ab");
 }
@@ -157,13 +182,65 @@
             QFileInfo(QFileInfo(kChild).absolutePath()).canonicalFilePath());
 }
 
+TEST(RunAndCapture, TheChildFindsItsInputClosed) {
+  // read fails at once when there is no input; on a terminal left open it would wait for the time-out.
+  const TRunResult r = RunScript("if read line; then printf read; else printf nothing; fi");
+  ASSERT_TRUE(r.Exited());
+  EXPECT_EQ(r.Output, "nothing");
+  EXPECT_EQ(r.ExitCode, 0u);
+}
+
+TEST(ProcessIsAlive, ThisProcessAndTheFirstOneAre) {
+  EXPECT_TRUE(ProcessIsAlive(getpid()));
+  // Process 1 always runs, and usually belongs to another user.
+  EXPECT_TRUE(ProcessIsAlive(1));
+}
+
+TEST(ProcessIsAlive, AChildIsUntilItsRunIsCancelled) {
+  bool alive = false;
+  const TCancelledRun run =
+      CancelOnceReady("printf ab", kProbeTimeoutMs, [&](qint64 pid) { alive = ProcessIsAlive(pid); });
+  ASSERT_GT(run.Pid, 0);
+  EXPECT_TRUE(alive);
+  EXPECT_FALSE(ProcessIsAlive(run.Pid));
+}
+
+TEST(ProcessIsAlive, AChildThatEndedByItselfIsNot) {
+  const TRunResult r = RunScript("echo $$");
+  ASSERT_TRUE(r.Exited());
+  const qint64 pid = r.Output.trimmed().toLongLong();
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(ProcessIsAlive(pid));
+}
+
+TEST(IsFileOpenInAnyProcess, AFileIsWhileAChildHoldsIt) {
+  QTemporaryDir dir;
+  // Resolved, as the temporary folder may be reached through a symbolic link.
+  const QString held = QFileInfo(test::WrittenFile(dir.filePath("held"), "x")).canonicalFilePath();
+  const QString other = QFileInfo(test::WrittenFile(dir.filePath("other"), "x")).canonicalFilePath();
+  EXPECT_FALSE(IsFileOpenInAnyProcess(held));
+  bool heldIsOpen = false;
+  bool otherIsOpen = true;
+  // The file becomes the child's standard input, which the sleep takes over from the shell.
+  const TCancelledRun run =
+      CancelOnceReady("exec < '" + QFile::encodeName(held) + "'", kProbeTimeoutMs, [&](qint64) {
+        heldIsOpen = IsFileOpenInAnyProcess(held);
+        otherIsOpen = IsFileOpenInAnyProcess(other);
+      });
+  EXPECT_EQ(run.Result.End, TRunResult::TEnd::Cancelled);
+  EXPECT_TRUE(heldIsOpen);
+  EXPECT_FALSE(otherIsOpen);
+  EXPECT_FALSE(IsFileOpenInAnyProcess(held));
+}
+
 }  // namespace
 
 // The cancel ends the run, not the time-out that would come later, and the child with it.
 TEST(RunAndCapture, ACancelledRunEndsItsChildAtOnce) {
-  const TCancelledRun run = CancelOnceWritten("abcde", kProbeTimeoutMs);
+  const TCancelledRun run = CancelOnceReady("printf abcde; printf xyz >&2", kProbeTimeoutMs);
   EXPECT_EQ(run.Result.End, TRunResult::TEnd::Cancelled);
   EXPECT_EQ(run.Result.Output, "abcde");
+  EXPECT_EQ(run.Result.Errors, "xyz");
   // With no id read, the check below would prove nothing.
   ASSERT_GT(run.Pid, 0);
   EXPECT_FALSE(ProcessIsAlive(run.Pid));
